When the standard-atmosphere, hypsometric or re-basing checks fail, they print bare numbers with no units and no hint of which is the pressure, the altitude or the sea-level pressure. The check for altitudes beyond the atmosphere does not print the altitude it wrongly got, and it tries one altitude far past the limit. Failures in these checks should state their inputs with units, and the beyond-the-atmosphere check should also show the result. Please also cover altitudes just above and just below the 44330.77 m limit, with requested sea-level pressures on both sides of the reference, so a misplaced limit is noticed.

The conversion checks attach context to their failures, but that context is only numbers. In the standard-atmosphere loop the pressure check streams `row.pascal` and the altitude check streams `row.metres`, with no unit and no mention of the sea-level pressure. The hypsometric check streams `p` and `p0` separated by a space. The re-basing check streams `p`, then `pair.reference` and `pair.requested` with an arrow between them. To read any of these, one has to open the test and match the positions by hand.

The hypsometric case shows why this is awkward. If it fails for a `p` of 95000 and a `p0` of 99000, the added text is `95000 99000`. Both values are plausible air pressures and both are plausible sea-level pressures, so the text does not say which is which. `EXPECT_NEAR` prints its argument expressions and their values, but the inputs inside `baro::altitude_metres(p, p0)` appear there only as names. With the new wording the same failure reads `for a pressure of 95000 Pa at a sea-level pressure of 99000 Pa`, which is enough to repeat the call.

The re-basing message has a further gap. `adjusted_altitude_metres` receives `stored`, an altitude, yet the message gives only the pressure from which `stored` is computed. If the re-based altitude is wrong, the argument that was really passed is missing from the output. I want the message to give the stored altitude, both sea-level pressures and the original pressure, because the expected side is recomputed from that pressure.

The last test is the weakest when it fails. `EXPECT_FALSE(std::isfinite(...))` can report only that the condition was true, so the finite altitude that came back is lost. That altitude is the most useful clue: a result near 50000 m would suggest that the input is merely rescaled, while one near 44330.77 m would suggest a clamp. I therefore keep the result in a local variable and stream it after the inputs.

This test also says little about where the error condition begins. It tries 50000 m, which is more than five kilometres past the 44330.77 m in its own comment. An implementation that reports a not-finite altitude only from 48000 m upwards would pass, and so would one that already does so from 40000 m. Since the not-finite result is how a caller learns that an altitude is unusable, I want to pin the limit from both sides. I choose 44331 m and 44330 m because they enclose it within a metre, and neither lies so close that rounding could decide the outcome.

The expected results follow from the formula. The temperature ratio is one minus the altitude divided by 44330.77 m. At 44331 m it is about -0.000005, at 50000 m about -0.13, and at 100000 m it is clearly negative as well. Raising a negative number to a fractional power gives NaN in `std::pow`, which is probably how the existing 50000 m case becomes not finite. At 44330 m the ratio is about 0.000017, so the pressure is extremely small but positive, and the re-based altitude is an ordinary finite number. The header documents the same 288.15 K and 0.0065 K/m, so the limit is part of the described model and not an accident of one sample.

I also vary the requested sea-level pressure in the limit tests, using 98500, 100000 and 102000 Pa against the 101325 Pa reference. The limit concerns the stored altitude, so neither raising nor lowering the sea-level pressure should move it. I leave out a requested pressure equal to the reference, because an implementation could reasonably return the altitude unchanged there, and these tests should not rule that out.

For the wording I prefer small helpers in the test file to longer inline streams. The pressure wording serves two checks and the re-basing wording serves three, so repeating it would invite the texts to drift apart. The helpers return `testing::Message`, not `std::string`. A string built through a default `std::ostringstream` would shorten 89874.57 to six significant digits, whereas `testing::Message` is googletest's own type for this purpose and can be streamed straight into an assertion. `SCOPED_TRACE` would work too, but each message here belongs to a single assertion, so a trace gains nothing.

The tolerances of 0.05 and 1e-6 stay as they are, and the original case of 50000 m re-based from 101325 Pa to 100000 Pa remains among the values tried. Nothing outside the tests needs to change, because they call only functions that `barometric.hpp` already declares. The finite side gets its own test, so its name tells at once whether the limit has moved down or up.

@@ -17,6 +17,24 @@
 // Standard sea-level pressure in pascals, the reference for the atmosphere table.
 constexpr double standard_sea_level = 101325.0;
 
+// These say what a failed check was given, with units. Pressures and altitudes are all plain
+// doubles, so a bare number in a failure does not tell which input it is.
+testing::Message pressure_input(double pascal, double sea_level_pascal) {
+    return testing::Message() << "for a pressure of " << pascal << " Pa at a sea-level pressure of "
+                              << sea_level_pascal << " Pa";
+}
+
+testing::Message altitude_input(double metres, double sea_level_pascal) {
+    return testing::Message() << "for an altitude of " << metres << " m at a sea-level pressure of "
+                              << sea_level_pascal << " Pa";
+}
+
+testing::Message rebased_input(double metres, double reference_pascal, double requested_pascal) {
+    return testing::Message() << "for an altitude of " << metres
+                              << " m re-based from a sea-level pressure of " << reference_pascal
+                              << " Pa to " << requested_pascal << " Pa";
+}
+
 struct atmosphere_row {
     double pascal;
     double metres;
@@ -32,8 +50,10 @@
 // result's own unit.
 TEST(altitude, follows_the_standard_atmosphere) {
     for (const auto& row : standard_atmosphere) {
-        EXPECT_NEAR(baro::altitude_metres(row.pascal, standard_sea_level), row.metres, 0.05) << row.pascal;
-        EXPECT_NEAR(baro::pressure_pascal(row.metres, standard_sea_level), row.pascal, 0.05) << row.metres;
+        EXPECT_NEAR(baro::altitude_metres(row.pascal, standard_sea_level), row.metres, 0.05)
+            << pressure_input(row.pascal, standard_sea_level);
+        EXPECT_NEAR(baro::pressure_pascal(row.metres, standard_sea_level), row.pascal, 0.05)
+            << altitude_input(row.metres, standard_sea_level);
     }
 }
 
@@ -43,7 +63,7 @@
         // 104000 Pa lies above each p0, so negative altitudes are covered too.
         for (const double p : {70000.0, 85000.0, 95000.0, 101325.0, 104000.0}) {
             const double expected = 44330.769230769 * (1.0 - std::pow(p / p0, 0.19026323650848356));
-            EXPECT_NEAR(baro::altitude_metres(p, p0), expected, 1e-6) << p << " " << p0;
+            EXPECT_NEAR(baro::altitude_metres(p, p0), expected, 1e-6) << pressure_input(p, p0);
         }
     }
 }
@@ -68,14 +88,30 @@
             const double stored = baro::altitude_metres(p, pair.reference);
             EXPECT_NEAR(baro::adjusted_altitude_metres(stored, pair.reference, pair.requested),
                         baro::altitude_metres(p, pair.requested), 1e-6)
-                << p << " " << pair.reference << " -> " << pair.requested;
+                << rebased_input(stored, pair.reference, pair.requested)
+                << ", stored for a pressure of " << p << " Pa";
         }
     }
 }
 
 TEST(adjusted_altitude, beyond_the_atmosphere_is_not_finite) {
     // 288.15 K / 0.0065 K/m = 44330.77 m is where the formula's temperature reaches 0 K.
-    EXPECT_FALSE(std::isfinite(baro::adjusted_altitude_metres(50000.0, 101325.0, 100000.0)));
+    for (const double metres : {44331.0, 50000.0, 100000.0}) {
+        for (const double requested : {98500.0, 100000.0, 102000.0}) {
+            const double adjusted = baro::adjusted_altitude_metres(metres, standard_sea_level, requested);
+            EXPECT_FALSE(std::isfinite(adjusted))
+                << rebased_input(metres, standard_sea_level, requested) << " gave " << adjusted << " m";
+        }
+    }
+}
+
+// Just under that limit the temperature is still above 0 K, so the altitude must stay finite.
+TEST(adjusted_altitude, just_below_the_limit_is_finite) {
+    for (const double requested : {98500.0, 100000.0, 102000.0}) {
+        const double adjusted = baro::adjusted_altitude_metres(44330.0, standard_sea_level, requested);
+        EXPECT_TRUE(std::isfinite(adjusted))
+            << rebased_input(44330.0, standard_sea_level, requested) << " gave " << adjusted << " m";
+    }
 }
 
 }  // namespace
